In registry/oldreg.cpp, the old-registry `Parser` writes out the same refusals by hand again and again. The rule that a field may come once per component stands twice, once for `type` and once for the plain text fields. The complaint about a malformed relation also stands twice, and every "takes ..." message spells its keyword anew. A change to one copy can easily miss the others. Please state each of these rules and message forms in one place. This is a clean-up only: accepted files, refused files and the exact refusal texts must stay as they are.

The parser refuses a badly formed line by calling `bad` with a text, and many of these texts follow one of two patterns. The first is the quoted keyword followed by "takes" and a description of the fields. The second is the quoted keyword followed by "must come once, with one field". At present each branch builds its own text, so the keyword is typed once in the comparison and again, with escaped quotes, inside the message. Nothing is wrong with the results today; the weakness is that the same rule lives in several copies.

The clearest copy is the once-per-component rule. `scalar` refuses when `f.size() != 2` or when `seen_.insert(f[0]).second` is false. The `type` branch repeats that condition with `key` in place of `f[0]`, and its message is the same sentence with the word `type` already filled in. If someone later changed the wording or the bookkeeping in `scalar`, then `type` would silently keep the old behaviour. I want one member, `once`, that holds the condition and the message, with `scalar` and the `type` branch both asking it.

Relations have a similar split. `parse_reference` decides whether the fields are acceptable but says nothing about why, so the `parent` branch and the shared path for the lists each add the sentence about an ID, an instance and a version. Since the function exists only to serve these relation lines, I prefer to make it a `Parser` member called `reference`, which checks the fields, fills the `Reference` and records the refusal itself. Keeping the free function and wrapping it would also work, but it would leave two functions for one job.

For the remaining "takes" messages I considered a helper that receives an expected field count and does the comparison too. That fits `end`, `display_name`, `compatible_version` and `data`, but not `component`, which also refuses an empty ID, nor a relation, which allows either three or four fields. A helper that only words the refusal fits all of them. `misused` therefore takes the fields and a description, and always returns false as `bad` does, while each branch keeps its own visible condition. A table of keywords with counts and descriptions would be heavier than these few branches deserve.

The order of the checks matters, because it decides which message a doubly wrong line gets. A relation line must be checked for its form before the test for a second `parent`, and an unknown keyword must be refused before anything is said about an ID or an instance. Both orders stay, since `reference` is called exactly where `parse_reference` is called now. In `once`, the size test still comes before the insertion, so a line with the wrong number of fields does not mark its keyword as seen.

As an example, take a component that holds the line `type`, TAB, `feature` twice. Under the present code the first line inserts `type` into `seen_` and sets the type, and the second finds the insertion refused and gives `"type" must come once, with one field`. With `once`, the first line passes and goes on to `parse_type`. On the second line the size is 2 but the insertion reports false, so `once` calls `bad` with the keyword from `f[0]` and produces the same sentence.

For a relation, take `required`, TAB, `core`, TAB, `x`. There are three fields and the ID is not empty, but `parse_int` should refuse `x`, so today `parse_reference` returns false and the caller says `"required" takes an ID, an instance and a version`. The new member reaches the same failing test and hands the same description to `misused`, which puts `required` in front of it. With `1` in place of `x` the line is accepted in both versions, and the version stays absent because there are only three fields. A fourth field that is empty still gives a version that is present but empty.

The shared texts take the keyword from `f[0]`, whereas the list path uses `key`. I take `key` to be a name for that first field, which has to be confirmed at its declaration, and `open` is probably entered only for a `component` line. If both hold, the quoted word is the same in every message. The word must also be the decoded field in both cases, so that a keyword written with an escape reads no differently.

These texts are more than internal detail. `parse_old_registry` promises its callers what is wrong and where in `*why`, and the conversion in the registry passes a string for that reason. The wording therefore has to survive to the letter. No signature in the header changes, and the fuzz targets, which pass no `why`, are unaffected.

A test should pin the exact refusal for each malformed keyword: `end` with an extra field, `component` with an empty ID, `display_name` without a name, `compatible_version` with two values and `data` without a value. It should also cover a repeated `type`, a repeated `vendor`, and a bad instance on both `parent` and one list relation. On the accepting side, a relation with three fields and one with an empty fourth field should show the difference between a missing version and an empty one. All of these expectations hold for the present code as well, so they can be written first and used to guard the clean-up.

@@ -171,18 +171,6 @@
     return false;
 }
 
-// "<id> <instance> [<version>]", the fields after a relation keyword.
-bool parse_reference(const std::vector<std::string> &f, Reference &r) {
-    // The keyword counts as a field: three fields mean no version, four mean one was given.
-    if (f.size() != 3 && f.size() != 4) return false;
-    if (f[1].empty() || !parse_int(f[2], r.instance)) return false;
-    r.id = f[1];
-    // A fourth field that is empty yields a version that is present but empty, unlike the missing
-    // one.
-    r.version = f.size() == 4 ? OptString(f[3]) : std::nullopt;
-    return true;
-}
-
 // A state machine fed one line at a time: header, then blocks running from "component" to "end".
 // Feeding stops at the first false, with the cause in why(). After the last line finish() must be
 // called, since only it notices a missing header or an open block.
@@ -218,7 +206,7 @@
         if (!current_) return bad("\"" + key + "\" outside a component");
         instdb_component &c = *current_;
         if (key == "end") {
-            if (f.size() != 1) return bad("\"end\" takes no fields");
+            if (f.size() != 1) return misused(f, "no fields");
             // c refers into current_, so it must not be used after the reset.
             out_.push_back(std::move(c));
             current_.reset();
@@ -230,28 +218,26 @@
         if (key == "uninstaller") return scalar(f, c.extra.edit().uninstaller);
         if (key == "vendor") return scalar(f, c.vendor);
         if (key == "type") {
-            // insert reports false for a key already seen in this component, which turns a
-            // repeated "type" into a refusal instead of an overwrite.
-            if (f.size() != 2 || !seen_.insert(key).second) return bad("\"type\" must come once, with one field");
+            if (!once(f)) return false;
             return parse_type(f[1], c.type) || bad("unknown type \"" + f[1] + "\"");
         }
         if (key == "display_name") {
-            if (f.size() != 3) return bad("\"display_name\" takes a language and a name");
+            if (f.size() != 3) return misused(f, "a language and a name");
             return instdb_add_display_name(&c, f[1].c_str(), f[2].c_str()) != 0 ||
                    bad("a display name has no language");
         }
         if (key == "compatible_version") {
-            if (f.size() != 2) return bad("\"compatible_version\" takes one field");
+            if (f.size() != 2) return misused(f, "one field");
             return instdb_add_compatible_version(&c, f[1].c_str()) != 0 || bad("a compatible version is not accepted");
         }
         if (key == "data") {
-            if (f.size() != 3) return bad("\"data\" takes a key and a value");
+            if (f.size() != 3) return misused(f, "a key and a value");
             set_data_pair(c, f[1], f[2].c_str());
             return true;
         }
         Reference r;
         if (key == "parent") {
-            if (!parse_reference(f, r)) return bad("\"parent\" takes an ID, an instance and a version");
+            if (!reference(f, r)) return false;
             if (c.extra->parent) return bad("a second \"parent\"");
             c.extra.edit().parent = std::move(r);
             return true;
@@ -264,7 +250,7 @@
         if (key == "required") list = &c.required;
         if (key == "dependent") list = &c.extra.edit().dependents;
         if (!list) return bad("unknown field \"" + key + "\"");
-        if (!parse_reference(f, r)) return bad("\"" + key + "\" takes an ID, an instance and a version");
+        if (!reference(f, r)) return false;
         return add_reference(*list, r) || bad("\"" + key + "\" is not accepted");
     }
 
@@ -282,7 +268,7 @@
 private:
     bool open(const std::vector<std::string> &f) {
         if (current_) return bad("\"component\" before the \"end\" of the one before");
-        if (f.size() != 3 || f[1].empty()) return bad("\"component\" takes an ID and an instance");
+        if (f.size() != 3 || f[1].empty()) return misused(f, "an ID and an instance");
         int instance = 0;
         if (!parse_int(f[2], instance)) return bad("the instance \"" + f[2] + "\" is not a number");
         // One identity once: a second entry would silently hide the first.
@@ -299,9 +285,34 @@
     // Shared by the text fields that may come once per component; an empty value is stored as
     // present.
     bool scalar(const std::vector<std::string> &f, OptString &field) {
-        if (f.size() != 2 || !seen_.insert(f[0]).second) return bad("\"" + f[0] + "\" must come once, with one field");
+        if (!once(f)) return false;
         field = f[1];
         return true;
+    }
+
+    // For a keyword that may come once per component, with one field. insert reports false for a
+    // keyword already seen in this component, which turns a repeated line into a refusal instead
+    // of an overwrite.
+    bool once(const std::vector<std::string> &f) {
+        if (f.size() == 2 && seen_.insert(f[0]).second) return true;
+        return bad("\"" + f[0] + "\" must come once, with one field");
+    }
+
+    // "<id> <instance> [<version>]", the fields after a relation keyword.
+    bool reference(const std::vector<std::string> &f, Reference &r) {
+        // The keyword counts as a field: three fields mean no version, four mean one was given.
+        if ((f.size() != 3 && f.size() != 4) || f[1].empty() || !parse_int(f[2], r.instance))
+            return misused(f, "an ID, an instance and a version");
+        r.id = f[1];
+        // A fourth field that is empty yields a version that is present but empty, unlike the
+        // missing one.
+        r.version = f.size() == 4 ? OptString(f[3]) : std::nullopt;
+        return true;
+    }
+
+    // Refuses a line whose fields do not suit its keyword; always returns false, as bad does.
+    bool misused(const std::vector<std::string> &f, const char *what) {
+        return bad("\"" + f[0] + "\" takes " + what);
     }
 
     // The caller's vector, which must outlive the parser. It receives a component only at its
